When a window's procedure answers `kDestroy` by calling `Destroy` on that same window, the calls recurse until the stack runs out, although the interface allows any call from inside a procedure. A window's timers also keep ticking while it handles `kDestroy`, so a procedure that runs the event loop there can still get timer messages. `Destroy` should send `kDestroy` once, and from then on the window's timers should be silent and `SetTimer` on it should do nothing. What a window owns should be released only after the window has left the map, also when the whole `LocalWindows` goes away.

`Destroy` first sends `kDestroy`, then looks the window up again, stops its timers and erases it. The second lookup handles a procedure that has already removed the window. However, a procedure can only remove its own window by calling `Destroy`, and that call begins by sending `kDestroy` again. Nothing in the function records that the message is already on its way.

Take a window with handle 1 whose procedure calls `Destroy(1)` whenever it receives message 2, which is `kDestroy`. Today the outer call sends message 2, the procedure calls `Destroy(1)`, and that call sends message 2 again. No call ever gets as far as `windows_.find(window)`, so the recursion ends only when the stack is exhausted. Two windows that destroy each other on `kDestroy` fall into the same loop, only with two procedures in turn.

The inner call should therefore skip the message and go straight to the removal. I prefer that to making the inner call return without doing anything, because the interface promises that the window is no window after `Destroy`, and the inner caller can rely on that promise too. With handle 1, the procedure then sees message 2 once, the inner call removes the window, and the outer call finds nothing left and returns. In the case of two windows, the nested call for the first window removes it at once, and the second window is removed when its own call continues.

`Destroy` needs to know whether a call for the same window is still sending the message. A flag in the window's entry would be the obvious place, but it would change the class declaration for something that matters only while `Destroy` runs. These calls nest strictly on one thread, so a small record on the stack of each call fits well. Each record points to the next outer one, and a static pointer leads to the innermost. The record's destructor unlinks it, so the chain is also right if a procedure throws.

A record has to hold the `LocalWindows` object as well as the handle. Handles are only meaningful within one object, and two objects can both have a window 1. If the chain compared handles alone, destroying window 1 of a second object from inside the `kDestroy` of the first object's window 1 would wrongly skip the second window's message. A plain static pointer is enough, since the class is restricted to the user interface thread.

The timers are the second problem. The present code stops them after `Send` has returned, so they are live for as long as the procedure handles `kDestroy`. The event loop may be run from inside a handler, and a tick can enter at that point. The procedure would then receive `kTimer` after it has been told that its window is ending, quite possibly after it has let go of what the timer works on.

Suppose the window starts timer 5 at 100 ms, `Destroy` follows immediately, and the procedure runs the loop for 250 ms on `kDestroy`. Under the present order, the ticks due at 100 and 200 ms can both arrive as timer messages. If the timers stop before the message goes out, neither arrives, because `TimerService::Stop` guarantees that no tick follows. The window itself still has to be in the map while the message is handled, so that its procedure can reach it; only the timers move ahead.

Stopping the timers early is not sufficient by itself, because the procedure could start a new one while it handles `kDestroy`. `SetTimer` should therefore return at once for a window whose `kDestroy` is being handled. Such a timer could not outlive the `Destroy` call today either, so the only thing lost is ticks during the handler. A caller would notice this if it waits on its own window's timer inside `kDestroy`, but that is precisely the late timer message I want to rule out.

The third point is the release of what the window owns. `windows_.erase(found)` destroys the procedure and the table while the map's own member function is still running. A procedure can capture an object whose destructor calls back into `LocalWindows`, and the standard library does not promise that the map may be used at that moment. The destructor of `LocalWindows` has the same weakness: it stops the timers and then leaves the entries to the destruction of the map itself, when a call back would search a map that is being torn down.

`std::map::extract` solves this for both. It unlinks the entry and hands over its node, so the timers can be stopped and the contents released once the map is consistent again. I want one helper for this, used by `Destroy` and by the destructor, which takes windows out one by one until the map is empty. The loop also copes with a release that destroys another window or creates one. The helper is a template because the type of a map entry is private to the class, while template deduction does not need to name it.

The destructor sends no `kDestroy` today, and I keep it that way, since sending it would run procedures at a time when their owners may already be gone. `Destroy` on an unknown handle still does nothing. If a procedure throws on `kDestroy`, the window still stays in the map, but its timers are now stopped; a later `Destroy` sends the message again, because the record is gone by then.

Tests should pin down a procedure that destroys its own window on `kDestroy`: it hears the message exactly once, and `IsWindow` is false right after the inner call. A second test should have two windows destroy each other. For the timers, one case should run ticks inside the `kDestroy` handler, both for a timer started earlier and for one requested there, and expect no `kTimer`. A last case should let a procedure own an object whose destructor calls `KillTimer`, and let both `Destroy` and the end of `LocalWindows` release it.

@@ -3,21 +3,68 @@
  * directly. Each window also holds its timers, which post the timer message through Send. Because
  * a procedure may create, destroy or replace windows while it runs, Send, Destroy and Broadcast
  * look the window up afresh or work on copies. Destroy and the destructor stop a window's timers,
- * so no timer callback runs for a window that is gone.
+ * so no timer callback runs for a window that is gone. Destroy stops them before it tells the
+ * window of its end, and it tells it once, even if the procedure calls Destroy again meanwhile.
  */
 #include "shell/local_windows.h"
 
 #include <chrono>
+#include <map>
 #include <utility>
 #include <vector>
 
 namespace kelmio {
 
+namespace {
+
+/// Stands on the stack of a Destroy call while that call sends kDestroy. The calls nest, so each
+/// record points to the next outer one. User interface thread only, as the windows are.
+class Ending {
+public:
+  Ending(const LocalWindows& windows, WindowHandle window) : windows_(&windows), window_(window), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Ending() { innermost_ = outer_; }
+  Ending(const Ending&) = delete;
+  Ending& operator=(const Ending&) = delete;
+
+  /// Whether the window is hearing of its end right now. Two objects may use the same handle, so
+  /// both have to match.
+  static bool Runs(const LocalWindows& windows, WindowHandle window) {
+    for (const Ending* ending = innermost_; ending != nullptr; ending = ending->outer_)
+      if (ending->windows_ == &windows && ending->window_ == window)
+        return true;
+    return false;
+  }
+
+private:
+  const LocalWindows* const windows_;
+  const WindowHandle window_;
+  const Ending* const outer_;
+  static inline const Ending* innermost_ = nullptr;
+};
+
+void StopAll(std::map<std::uint32_t, TimerService::Token>& running, TimerService& timers) {
+  for (const auto& [id, token] : running)
+    timers.Stop(token);
+  running.clear();
+}
+
+/// Takes a window out of the map and stops its timers. Its procedure and table are released last,
+/// when the map is whole again, because their destructors may call back into the windows.
+template <typename Windows>
+void Remove(Windows& windows, typename Windows::iterator window, TimerService& timers) {
+  const auto removed = windows.extract(window);
+  StopAll(removed.mapped().timers, timers);
+}
+
+} // namespace
+
 LocalWindows::~LocalWindows() {
   // The timer callbacks hold `this`, so they must stop before the map goes away.
-  for (const auto& [handle, window] : windows_)
-    for (const auto& [id, token] : window.timers)
-      timers_.Stop(token);
+  // The windows go one by one, as releasing one may destroy or create another.
+  while (!windows_.empty())
+    Remove(windows_, windows_.begin(), timers_);
 }
 
 WindowHandle LocalWindows::Create(WindowProcedure procedure) {
@@ -30,15 +77,23 @@
 }
 
 void LocalWindows::Destroy(WindowHandle window) {
-  // The message goes out while the window is still in the map, so its procedure can still reach
-  // it.
-  Send(window, window_message::kDestroy, 0, 0);
+  const auto standing = windows_.find(window);
+  if (standing == windows_.end())
+    return;
+  // A call from inside the kDestroy message goes straight to the removal: sending the message
+  // again would only lead back here, without end.
+  if (!Ending::Runs(*this, window)) {
+    const Ending ending(*this, window);
+    // Stopped first, as the procedure may run the event loop and let a tick in.
+    StopAll(standing->second.timers, timers_);
+    // The message goes out while the window is still in the map, so its procedure can still reach
+    // it.
+    Send(window, window_message::kDestroy, 0, 0);
+  }
   const auto found = windows_.find(window); // its procedure may have destroyed it already
   if (found == windows_.end())
     return;
-  for (const auto& [id, token] : found->second.timers)
-    timers_.Stop(token);
-  windows_.erase(found);
+  Remove(windows_, found, timers_);
 }
 
 MessageResult LocalWindows::Send(WindowHandle window, std::uint32_t message, MessageWord word, MessageWord long_word) {
@@ -69,6 +124,9 @@
 }
 
 void LocalWindows::SetTimer(WindowHandle window, std::uint32_t id, int interval_ms) {
+  // Destroy has stopped the timers of a window that is hearing of its end, and no new one starts.
+  if (Ending::Runs(*this, window))
+    return;
   // Stops any timer already running under that number before its entry is replaced.
   KillTimer(window, id);
   const auto found = windows_.find(window);
